The rules for well-formed UTF-8 are written out twice: once for the validity check and once, in a different form, for the repair that puts U+FFFD in place of broken bytes. Nothing makes the two agree, so a correction to one could leave repaired text that the check still refuses. The lowering of A-Z and the test for continuation bytes are likewise spelled out again in several functions. We want the check and the repair to rest on one statement of the sequence rules, and the small byte rules to be shared too. Results must stay exactly as they are for any input.

The file decides in two places what a well-formed UTF-8 sequence is. `secuencia` does it for `utf8_valido`: it takes a position and returns the length of the sequence there, or 0. `utf8_reparar` does it again with its own lead byte ranges, its own `min2` and `max2` limits and its own loop over the following bytes. The header comment admits the split and gives the reason: repair must also know how far a broken sequence got.

That reason is the real cause of the duplication. A return value of 0 says that something failed, but not after how many bytes. Repair needs that number, because it writes one U+FFFD for the part that was still a plausible prefix and then resumes at the byte that broke it. Since `secuencia` drops the number, repair could not use it and had to restate every rule.

As far as I can read them, the two versions agree today, so I have no wrong output to fix. They are shaped differently, though, which makes the agreement hard to see. `secuencia` first asks whether all the continuation bytes are present and then excludes the overlong, surrogate and out-of-range second bytes. `utf8_reparar` narrows the range of the second byte beforehand and stops at the first byte that does not fit. Whoever touches one has to translate the change into the other.

The pair matters because the rest of the program relies on both functions. The log cleans messages with `utf8_reparar`, and the frame meter uses both the check and the repair. Repaired text should always pass the check, and that is easiest to trust when both ask the same function.

So I let the classifier return both facts. A small struct, `Paso`, holds the number of bytes the step takes and whether they form a well-formed sequence. `avanzar` replaces `secuencia` and fills it in. For a valid sequence `bytes` is its length; for a broken one it is the length of the part to replace, which is always at least 1, so a caller that adds it to its index always moves forward.

Inside `avanzar` I keep the approach of the repair, not that of `secuencia`, because only an ordered walk gives the stopping point. ASCII returns at once. Leads below C2 or above F4 cannot start anything and give one invalid byte, which covers C0, C1, F5 to FF and stray continuation bytes. Every other lead yields a length of 2, 3 or 4 and limits for the second byte: E0 and F0 raise the lower limit, ED and F4 bring down the upper one.

The sequence E2 82 41 shows the equivalence. At present `secuencia` returns 0 because 41 is not a continuation byte, so the check says false; the repair loop stops with `j` on 41, writes one U+FFFD and then copies the "A", giving EF BF BD 41. With `avanzar` the first step is two bytes and invalid, so the check still says false. The repair writes one U+FFFD, goes on at index 2, takes 41 as a valid step and ends with the same four bytes.

The surrogate ED A0 80 is the more delicate case, since both continuation bytes are there and only the range of the second is wrong. The present repair fails at A0, and then A0 and 80 are each replaced alone, so three U+FFFD come out. `avanzar` returns one invalid byte at ED because A0 exceeds 9F, and one invalid byte for each of the other two, so it is again three. Had I checked for all the continuation bytes first, as `secuencia` does, it would have been tempting to swallow all three bytes as one error, which would change the output.

A sequence cut off by the end of the text needs the bounds test before the read, as in both present versions. For F0 9F 98 with nothing after it, the walk reaches offset 3, finds the text finished and returns three invalid bytes. The repair gives a single U+FFFD, just as the present loop does when `j` reaches `b.size()`.

With the classification gone, `utf8_reparar` is a short loop. I could append each step on its own, but that means one append call per character, even for plain ASCII, where the present code adds a single char. Instead I remember in `inicio` where the pending well-formed bytes begin and copy them in one go when an invalid step turns up, and once more at the end. Text with no errors is therefore copied whole by the last append. When the text ends in a broken sequence, `inicio` equals `b.size()`, for which `substr` returns an empty view, so the final append is safe; the same holds for empty input.

The smaller rules get the same treatment. The mask test for continuation bytes appears in `utf8_largo`, `utf16_largo` and `utf8_bytes_de`, twice negated and once with a cast of its own. I name it `es_continuacion` and use it there, and in `avanzar` for the bytes after the second. The second byte keeps its explicit limits, whose usual values cover the same 80 to BF, because a single comparison against `min2` and `max2` then serves every lead.

The lowering of A-Z appears once in `ascii_minusculas` and twice in `ascii_iguales`. A function `minuscula` on one char replaces the three. It compares against 'A' and 'Z' only, so the bytes of "ñ" pass through untouched whether `char` is signed or not, and equality still ignores the case of ASCII letters alone. I considered writing `ascii_iguales` as a comparison of two lowered strings, but that would allocate two copies for each comparison, where the present code allocates none and leaves at the first difference.

I also considered having `utf8_valido` compare the text with its repaired form, or keeping `secuencia` and letting repair recompute the stopping point after a 0. The first builds a string merely to answer yes or no; the second leaves half of the rules duplicated. Returning the step costs one more field and removes the need for either.

The public functions keep their signatures, so callers have nothing to adapt, but the header comment must change, since it says that repair does its own walk. Tests should pin down the bytes of the three broken sequences above, together with C0 80 giving two U+FFFD and valid text of two, three and four bytes coming back unchanged. The most useful extra check is a property: for any bytes, the repaired text passes `utf8_valido`, and text that already passes is returned as it was. Mixed case and non-ASCII bytes in `ascii_iguales` deserve a case as well.

@@ -1,8 +1,8 @@
 /*
- * Text helpers that work byte by byte and keep no state between calls. Validation steps through
- * the text with a shared sequence classifier, while repair does its own walk because it must also
- * know how far a broken sequence got. The counting functions look only at lead bytes, so their
- * results hold for well-formed UTF-8.
+ * Text helpers that work byte by byte and keep no state between calls. Validation and repair step
+ * through the text with the same sequence classifier, which also tells how far a broken sequence
+ * got. The counting functions look only at lead bytes, so their results hold for well-formed
+ * UTF-8.
  */
 #include "plataforma/texto.hpp"
 
@@ -11,39 +11,47 @@
 namespace lumo::plataforma {
 namespace {
 
-// Length of the well-formed sequence at `i`, 0 when it is not one.
-std::size_t secuencia(std::string_view t, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(t[k]); };
-  // The bounds test comes first, so a sequence cut off by the end of the text gives false instead
-  // of a read past it.
-  auto cont = [&](std::size_t k) { return k < t.size() && (b(k) & 0xC0) == 0x80; };
-  std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    std::uint8_t d = b(i + 1);
-    if (c == 0xE0 && d < 0xA0) return 0;  // overlong
-    if (c == 0xED && d > 0x9F) return 0;  // surrogate
-    return 3;
+// One step through the text. `bytes` is the length of the well-formed sequence or, when it is
+// broken, of its maximal invalid subpart; it is never 0.
+struct Paso {
+  std::size_t bytes;
+  bool valido;
+};
+
+bool es_continuacion(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The step that starts at `i`, which must lie inside the text.
+Paso avanzar(std::string_view t, std::size_t i) {
+  const auto c = static_cast<std::uint8_t>(t[i]);
+  if (c < 0x80) return {1, true};
+  // C0, C1, F5 to FF and stray continuation bytes cannot start a sequence, so each stands alone.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Only the second byte's range narrows, by lead: ED A0 80 fails at A0, and A0 and 80 are then
+  // two more invalid steps of one byte.
+  const std::uint8_t min2 = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;  // below: overlong
+  // Above: a surrogate after ED, beyond U+10FFFF after F4.
+  const std::uint8_t max2 = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < largo; ++k) {
+    // The bounds test comes first, so a sequence cut off by the end of the text is invalid instead
+    // of a read past it.
+    if (i + k >= t.size()) return {k, false};
+    const auto d = static_cast<std::uint8_t>(t[i + k]);
+    if (k == 1 ? d < min2 || d > max2 : !es_continuacion(d)) return {k, false};
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    std::uint8_t d = b(i + 1);
-    if (c == 0xF0 && d < 0x90) return 0;  // overlong
-    if (c == 0xF4 && d > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {largo, true};
 }
+
+// A-Z lowered; any other byte unchanged.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool utf8_valido(std::string_view texto) {
   for (std::size_t i = 0; i < texto.size();) {
-    std::size_t n = secuencia(texto, i);
-    if (n == 0) return false;
-    i += n;
+    const Paso paso = avanzar(texto, i);
+    if (!paso.valido) return false;
+    i += paso.bytes;
   }
   return true;
 }
@@ -53,55 +61,22 @@
   std::string s;
   s.reserve(b.size());
   constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+  // The bytes from `inicio` up to `i` are well-formed and still to be copied, so that a run without
+  // errors goes over in one piece.
+  std::size_t inicio = 0;
   std::size_t i = 0;
   while (i < b.size()) {
-    auto c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-      ++i;
-      continue;
+    const Paso paso = avanzar(b, i);
+    if (!paso.valido) {
+      s.append(b.substr(inicio, i - inicio));
+      s += REEMPLAZO;
+      // The byte that broke the sequence is read again as a possible start: E2 82 41 gives one
+      // U+FFFD, then "A".
+      inicio = i + paso.bytes;
     }
-    int largo = 0;
-    // Only the second byte's range narrows, by lead: ED A0 80 fails at A0, and A0 and 80 are then
-    // replaced separately, giving three U+FFFD.
-    unsigned char min2 = 0x80, max2 = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) largo = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      largo = 3;
-      if (c == 0xE0) min2 = 0xA0;
-      if (c == 0xED) max2 = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      largo = 4;
-      if (c == 0xF0) min2 = 0x90;
-      if (c == 0xF4) max2 = 0x8F;
-    }
-    // C0, C1, F5 to FF and stray continuation bytes cannot start a sequence, so each is replaced
-    // alone.
-    if (largo == 0) {
-      s += REEMPLAZO;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valida = true;
-    for (int k = 1; k < largo; ++k, ++j) {
-      if (j >= b.size()) {
-        valida = false;
-        break;
-      }
-      auto d = static_cast<unsigned char>(b[j]);
-      unsigned char lo = k == 1 ? min2 : 0x80, hi = k == 1 ? max2 : 0xBF;
-      if (d < lo || d > hi) {
-        valida = false;
-        break;
-      }
-    }
-    if (valida) s.append(b.substr(i, static_cast<std::size_t>(largo)));
-    else s += REEMPLAZO;
-    // After a failure j rests on the byte that broke the sequence, which is read again as a
-    // possible start: E2 82 41 gives one U+FFFD, then "A".
-    i = j;
+    i += paso.bytes;
   }
+  s.append(b.substr(inicio));
   return s;
 }
 
@@ -109,14 +84,14 @@
 std::size_t utf8_largo(std::string_view texto) {
   std::size_t n = 0;
   for (unsigned char c : texto)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!es_continuacion(c)) ++n;
   return n;
 }
 
 std::size_t utf16_largo(std::string_view texto) {
   std::size_t n = 0;
   for (unsigned char c : texto) {
-    if ((c & 0xC0) == 0x80) continue;
+    if (es_continuacion(c)) continue;
     // Leads from F0 up need a surrogate pair: "a" followed by U+1F600 counts 1 + 2 = 3.
     n += c >= 0xF0 ? 2 : 1;
   }
@@ -126,7 +101,7 @@
 std::size_t utf8_bytes_de(std::string_view texto, std::size_t n) {
   std::size_t vistos = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+    if (!es_continuacion(static_cast<std::uint8_t>(texto[i]))) {
       // Stopping on the lead byte after the first n scalars never splits one: "añb" with n = 2
       // gives 3.
       if (vistos == n) return i;
@@ -139,17 +114,14 @@
 std::string ascii_minusculas(std::string_view texto) {
   std::string r(texto);
   for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = minuscula(c);
   return r;
 }
 
 bool ascii_iguales(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
   }
   return true;
 }
